The tests for the Firebird port widget only run the input check with both ports belonging to an existing server, or with neither. The widget takes that property for each port separately, so an error that mixes up the two ports would go unnoticed. Cover the cases where only the service port or only the auxiliary port is fixed, for both the input check and the locking of the fields. Also pin down that fixed ports must still be in range, differ from each other and come with a password, and that a port which is no longer fixed is editable and tested again.

The data for `checkInput` has a single `fixed` column, and the test passes it to both `setPort(0, fixed)` and `setAuxPort(0, fixed)`. The widget's interface is finer than that: each setter takes its own `fixed` argument. Its contract says that a port which is not fixed must be free on this machine, while a fixed port is not tested for being free. With one shared flag, the test can only describe two of the four possible combinations.

This matters because plausible mistakes survive the present rows. Suppose the widget ran its two port tests only when neither port is fixed. The rows with `fixed` set to false would still test both ports, and the row for the existing server's ports would still skip both, so every row would pass. The same holds if the service port's flag were consulted for the auxiliary port and the other way round, because the two flags are always equal here.

A concrete input shows the limit. Take service port 62304, which the test holds open, and auxiliary port 62302, where only the service port belongs to the existing server. With the present column I have to choose one value for both ports. False makes the expected result a warning that starts with "The port 62304 is already", and true takes port 62302 out of the free-port test as well. Neither value describes the situation, in which the input should be accepted although port 62302 really is tested.

I therefore split the column into `portFixed` and `auxPortFixed` and hand each one to its own setter. The input above then becomes a row with true and false and an empty message, so both the quiet and the loud call must accept it. The mirrored row uses 62301 as the service port and fixes 62304 as the auxiliary port. The existing rows keep their ports and expected messages and simply state the same flag twice.

Acceptance alone is not enough, since a widget that skipped both tests as soon as one port is fixed would also accept those two rows. For that reason I add the opposite pair. With 62308 fixed as the service port and 62304 left as an ordinary auxiliary port, the answer must be a refusal naming port 62304, and the same applies with the roles exchanged. Together the two pairs show that each flag excuses its own port and has no effect on the other.

I consider keeping the single column and writing a separate test function for the mixed cases. That would repeat the listening socket, the filling of the edits and the comparison of the quiet and loud answers, all of which the table already drives. Encoding the combination in one integer column would save a column, but a row would then be harder to read than two booleans next to the two ports. Two columns match the two setters directly.

The second gap concerns what being fixed does not excuse. The contract exempts a fixed port from the free-port test only, and it still asks for both numbers to lie in 1..65535 and to differ. The present refusals for range and equality all use ports that are not fixed. I add fixed rows for service port 0, for auxiliary port 65536 and for 62303 in both fields, and they expect the same warning texts as their counterparts that are not fixed.

Fixed ports also give me a safe way to try the ends of the range. A row that accepts port 1 as an ordinary port would depend on whether the account running the test may open it, which differs between systems. With both ports fixed, 1 and 65535 are not tested for being free, so the row depends on the range comparison alone. The neighbouring values 0 and 65536 are refused, so both ends are pinned from either side.

The test of the locked fields has the same imbalance. It fixes 3055 as the service port and leaves 3085 editable, but it never fixes the auxiliary port. A widget that forgot to lock a fixed auxiliary port would pass it. I turn the function into a data-driven one with four rows, and the present case becomes the row in which only the service port is fixed. The comparisons against `isReadOnly()` then take their expected value from the row.

While that test is in read-only mode, it currently looks only at the auxiliary edit. With the new rows I check both edits at that point, and also the widget's own `isReadOnly()`, because read-only mode should lock the fields whatever the flags say. After `setReadOnly(false)` each edit must return to the state given by its own flag. No existing check is lost, since the row with true and false still makes each of them.

A further question is whether the property can be taken back. The `fixed` argument defaults to false, so `setPort(62304)` after `setPort(62304, true)` should make the port an ordinary one again. Under the present lines nothing exercises this sequence, because a port that has been fixed is never set a second time. An implementation that only ever switched the flag on would remain undetected.

The new function for this holds 62304 open and starts with that port fixed as the service port, next to 62302. The input is accepted and the field is locked. After the second call to `setPort` the number is unchanged, yet the field must be editable and `checkInput(false)` must refuse. The function then gives the service port 62301 and repeats the sequence with 62304 as the auxiliary port. Because the number stays the same within each sequence, only the changed flag can explain the different answer.

The password test sets two usable ports so that the password alone decides. I ask the same question once more after fixing both ports, because an existing server's ports should not excuse a missing or wrongly repeated password. For the row with an empty password this means a refusal before and after the ports are fixed, and for the entered password it means acceptance both times. This belongs before `hidePasswordWidget()`, since the password plays no part after that call.

Some risk remains in the choice of port numbers. The rows that expect acceptance with one ordinary port rely on 62301 and 62302 being free, which the row for free ports already assumes, so I introduce no new assumption about the machine. Port 62308 appears only as a fixed port and therefore need not be free. The expectations follow the widget's documented contract, and its implementation probably keeps the two flags in separate members, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
 // The Firebird port widget: port ranges, the two ports apart, ports in use,
-// the ports of an existing server, read-only and the password part.
+// the ports of an existing server (both or only one of them), read-only and the password part.
 
 #include "VdDialogService.h"
 #include "VdFirebirdConfigWidget.h"
@@ -24,27 +24,51 @@
     {
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("auxPort");
-        QTest::addColumn<bool>("fixed");           // both ports belong to an existing server
+        QTest::addColumn<bool>("portFixed");       // the service port belongs to an existing server
+        QTest::addColumn<bool>("auxPortFixed");    // the auxiliary port belongs to one
         QTest::addColumn<QString>("message");      // start of the warning; empty: accepted
-        QTest::newRow("free ports") << "62301" << "62302" << false << QString();
-        QTest::newRow("service port empty") << "" << "62302" << false << QStringLiteral("The service port must");
-        QTest::newRow("service port 0") << "0" << "62302" << false << QStringLiteral("The service port must");
-        QTest::newRow("aux port too large") << "62301" << "70000" << false << QStringLiteral("The auxiliary port must");
+        QTest::newRow("free ports") << "62301" << "62302" << false << false << QString();
+        QTest::newRow("service port empty") << "" << "62302" << false << false
+                                            << QStringLiteral("The service port must");
+        QTest::newRow("service port 0") << "0" << "62302" << false << false
+                                        << QStringLiteral("The service port must");
+        QTest::newRow("aux port too large") << "62301" << "70000" << false << false
+                                            << QStringLiteral("The auxiliary port must");
         // Port 62303 is free and in range, so only the comparison of the two ports can refuse it.
-        QTest::newRow("same ports") << "62303" << "62303" << false << QStringLiteral("The service port and the auxiliary");
+        QTest::newRow("same ports") << "62303" << "62303" << false << false
+                                    << QStringLiteral("The service port and the auxiliary");
         // Port 62304 is the one checkInput holds open; this row and the next try it in either
         // field.
-        QTest::newRow("service port in use") << "62304" << "62305" << false << QStringLiteral("The port 62304 is already");
-        QTest::newRow("aux port in use") << "62306" << "62304" << false << QStringLiteral("The port 62304 is already");
+        QTest::newRow("service port in use") << "62304" << "62305" << false << false
+                                             << QStringLiteral("The port 62304 is already");
+        QTest::newRow("aux port in use") << "62306" << "62304" << false << false
+                                         << QStringLiteral("The port 62304 is already");
         // The existing server itself listens on its ports.
-        QTest::newRow("existing server's ports") << "62304" << "62307" << true << QString();
+        QTest::newRow("existing server's ports") << "62304" << "62307" << true << true << QString();
+        // One fixed port: it may be in use itself, but it does not excuse the other one.
+        QTest::newRow("only service port fixed") << "62304" << "62302" << true << false << QString();
+        QTest::newRow("only aux port fixed") << "62301" << "62304" << false << true << QString();
+        QTest::newRow("service port fixed, aux port in use") << "62308" << "62304" << true << false
+                                                             << QStringLiteral("The port 62304 is already");
+        QTest::newRow("aux port fixed, service port in use") << "62304" << "62308" << false << true
+                                                             << QStringLiteral("The port 62304 is already");
+        // Fixed ports still have to be in range and different. They are not tested for being free,
+        // so both ends of the range can be tried whatever ports the account may open.
+        QTest::newRow("fixed, ends of the range") << "1" << "65535" << true << true << QString();
+        QTest::newRow("fixed, service port 0") << "0" << "62307" << true << true
+                                               << QStringLiteral("The service port must");
+        QTest::newRow("fixed, aux port too large") << "62304" << "65536" << true << true
+                                                   << QStringLiteral("The auxiliary port must");
+        QTest::newRow("fixed, same ports") << "62303" << "62303" << true << true
+                                           << QStringLiteral("The service port and the auxiliary");
     }
 
     void checkInput()
     {
         QFETCH(QString, port);
         QFETCH(QString, auxPort);
-        QFETCH(bool, fixed);
+        QFETCH(bool, portFixed);
+        QFETCH(bool, auxPortFixed);
         QFETCH(QString, message);
         // Has to live until the last check, because the port is free again once this object is
         // destroyed.
@@ -55,8 +79,8 @@
         w.hidePasswordWidget();
         // The setters decide whether a port is fixed; the text goes in through the edits
         // afterwards, since a number could not express the empty field.
-        w.setPort(0, fixed);
-        w.setAuxPort(0, fixed);
+        w.setPort(0, portFixed);
+        w.setAuxPort(0, auxPortFixed);
         w.portEdit()->setText(port);
         w.auxPortEdit()->setText(auxPort);
 
@@ -75,21 +99,61 @@
 
     // A port is locked for two separate reasons: it belongs to an existing server, or the whole
     // widget is read-only. Lifting the second must not lift the first, so after setReadOnly(false)
-    // port 3055 stays locked and 3085 can be edited again.
+    // exactly the fixed ports stay locked.
+    void portsOfExistingServerAreFixed_data()
+    {
+        QTest::addColumn<bool>("portFixed");
+        QTest::addColumn<bool>("auxPortFixed");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("service port") << true << false;
+        QTest::newRow("aux port") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
     void portsOfExistingServerAreFixed()
     {
-        VdFirebirdConfigWidget w;
-        w.setPort(3055, true);
-        w.setAuxPort(3085, false);
+        QFETCH(bool, portFixed);
+        QFETCH(bool, auxPortFixed);
+        VdFirebirdConfigWidget w;
+        w.setPort(3055, portFixed);
+        w.setAuxPort(3085, auxPortFixed);
         QCOMPARE(w.port(), 3055);
         QCOMPARE(w.auxPort(), 3085);
+        QCOMPARE(w.portEdit()->isReadOnly(), portFixed);
+        QCOMPARE(w.auxPortEdit()->isReadOnly(), auxPortFixed);
+        w.setReadOnly(true);
+        QVERIFY(w.isReadOnly());
         QVERIFY(w.portEdit()->isReadOnly());
-        QVERIFY(!w.auxPortEdit()->isReadOnly());
-        w.setReadOnly(true);
         QVERIFY(w.auxPortEdit()->isReadOnly());
         w.setReadOnly(false);
+        QCOMPARE(w.portEdit()->isReadOnly(), portFixed);
+        QCOMPARE(w.auxPortEdit()->isReadOnly(), auxPortFixed);
+    }
+
+    // Setting a port without `fixed` makes it an ordinary one again: editable and tested for being
+    // free. The number stays the same, so only the flag can change the answer.
+    void portNoLongerFixedIsTestedAgain()
+    {
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::LocalHost, 62304));
+        VdFirebirdConfigWidget w;
+        w.hidePasswordWidget();
+
+        w.setPort(62304, true);
+        w.setAuxPort(62302);
         QVERIFY(w.portEdit()->isReadOnly());
+        QVERIFY(w.checkInput(false));
+        w.setPort(62304);
+        QVERIFY(!w.portEdit()->isReadOnly());
+        QVERIFY(!w.checkInput(false));
+
+        w.setPort(62301);
+        w.setAuxPort(62304, true);
+        QVERIFY(w.auxPortEdit()->isReadOnly());
+        QVERIFY(w.checkInput(false));
+        w.setAuxPort(62304);
         QVERIFY(!w.auxPortEdit()->isReadOnly());
+        QVERIFY(!w.checkInput(false));
     }
 
     // Mode 0 asks for one password and ignores the repeat; mode 1 also demands an identical
@@ -130,6 +194,10 @@
         secret.at(0)->setText(password);
         secret.at(1)->setText(repeat);
         QCOMPARE(w.checkInput(false), accepted);
+        // The ports of an existing server do not excuse the password.
+        w.setPort(62311, true);
+        w.setAuxPort(62312, true);
+        QCOMPARE(w.checkInput(false), accepted);
         // Once hidden, the password plays no part.
         w.hidePasswordWidget();
         QVERIFY(w.checkInput(false));
